After a favourite's deletion is confirmed, its row looks unchanged until the service answers, and then until the new list arrives. Meanwhile the same favourite can be deleted again, which sends a second request.

A row with an itemUID should show that its deletion is under way, with a grey title and the words 删除中, and take no further deletion. It stays that way after acceptance until a new list arrives, and returns to normal after a refusal or failure. Deletions still unanswered must survive a new list. Rows from favourites() may carry this state meanwhile.

Today deleteFavoriteAt reads itemUID from the row, calls submitFavorite and returns. Nothing on the screen changes at that point, and nothing records that the request is running. The row keeps its dark title, and a second confirmation on it goes through exactly the same path and sends the same uid again.

The gap lasts longer than one request. When deleted accepts the reply, it calls loadData and leaves the row visible until the new list arrives, as its comment says. So after the user has read 删除成功, the deleted favourite still looks like any other row and can still be submitted. A second submission for something already removed will probably be refused, and then 删除失败 follows a deletion that in fact worked.

I want to keep the rule that no row is removed locally, because the table is meant to follow the service. Taking the row out early would look quicker, but a refusal or a network failure would then have to put it back in the right place. Showing the deletion as a state of the row fits the present design better: the row stays, and it says what is happening to it.

The state needs a home. The class declaration stays as it is, so a new member is not available, and a file-level table keyed by screen would need its own cleanup. ListSource already offers setRow, which is meant for changing a shown row in place. A mark inside the row's Json therefore works: it goes away when the row is replaced, and the cell builder already receives the row. The cost is that favourites() hands out rows with one extra key while a deletion is pending. I erase the key on a refusal or failure, so the row goes back to what the service sent.

One boolean is not enough, because Asked and Accepted must behave differently when a list arrives. Both are drawn alike and both block another deletion. An Asked row that reappears in a new list is still waiting for its answer, so its mark must be carried over. An Accepted row has had its answer, so if the service still returns it, the row should appear as an ordinary one that can be tried again.

The reply judge in viewDidLoad is the right place to carry marks over. It turns the reply into the Outcome that the source then stores, so favourites() still gives the previous rows while it runs. It captures a weak reference to the screen, since the source belongs to the binding that the screen owns, and a strong one would form a cycle. The stored-reply lambda can stay as it is: a stored reply shows only while no rows show, so there are no marks to carry at that moment.

Take two favourites with the uids a1 and b2, both confirmed quickly. Under the present lines two requests go out and both rows stay dark. If a1 is confirmed once more before its answer, a third request goes out with a1. Under the new lines both rows turn grey with 删除中, and the second attempt on a1 returns before submitFavorite, so there are two requests.

Now a1 is accepted first, and the list that comes back holds only b2. Without the carrying step, b2 would turn dark again and become deletable although its request is still running. With it, the new b2 row gets the Asked mark from the old one and stays grey. If b2 is then refused, its mark is erased by uid rather than by index, which matters because b2 has moved from row 1 to row 0.

The order inside deleteFavoriteAt matters. The uid has to be copied before the mark is set, because favourite points into the rows that setRow changes. The mark has to be set before submitFavorite, because an answer that came before that call returned would otherwise be overwritten by a late Asked mark and leave the row blocked. The logged-out branch comes before all of this, so it still pushes the log-in screen and marks nothing.

A row without itemUID gives an empty uid. Matching on an empty string would mark every such row at once, and the answer could not be tied to one of them. setDeletionOf therefore does nothing for an empty uid, and that row's deletion is submitted as it is today.

If the list request after an accepted deletion fails, the rows probably stay as they were, since a reply without a list changes nothing. The accepted row then stays grey until a later load brings a list. I think that is right: the favourite is gone on the service, and offering it for deletion again would be misleading. A failure of the deletion request itself is different, because nothing confirms the removal, so the mark is cleared and the user can retry.

Cells are reused, so the title colour can no longer be set only when a cell is created. It has to be set for each row, next to the text, or a grey title would pass to another favourite. The words are a small Label created the first time a cell needs it and hidden afterwards, so cells that never show a pending deletion keep their present subviews. It starts at W - 82, which is exactly where the title ends, so the two do not overlap. Its 42 points should hold three characters at size 12.

setRow tells its listener nothing, so the table has to be redrawn explicitly. loadTableView already does that, and I call it after marking, after a refusal and after a failure. After an acceptance no redraw is needed, because Asked and Accepted look the same. The first of these calls runs from the table's own deletion callback. A reload there is probably safe, but it still has to be checked, along with the rows adapter reading the source's rows in place.

Tests should hold the deletion's answer back and check that a second deleteFavoriteAt on the same row sends nothing, and that the cell shows 删除中. They should then cover a refusal and a failure, each restoring the row and allowing another request, and an acceptance that keeps the row blocked until the list arrives. The a1 and b2 case deserves its own test, with b2 moving to row 0, and so does a returned list that still contains an accepted a1, which must come back unmarked. Last, a row without itemUID should still be submitted on each attempt.

@@ -3,11 +3,14 @@
  * list_ fetches and holds the rows, and rows_ draws them; when the rows change, loadTableView
  * resizes and reloads the table. A deletion goes through the favourites service, and its answer
  * comes back to deleted or deleteFailed. No row is removed locally: an accepted deletion asks for
- * the list again, so the table follows what the service returns.
+ * the list again, so the table follows what the service returns. Until then the row carries a mark
+ * of its deletion in list_'s rows: it is drawn grey with "删除中" and takes no second deletion.
  */
 #include "library/SetFavoriteViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/data/Services.h"
 #include "core/data/Session.h"
@@ -29,6 +32,16 @@
 
 constexpr const char* kSetFavoriteCellIdentify = "CellIdentify";
 constexpr long kSetFavoriteTitleTag = 10001;
+constexpr long kSetFavoriteDeletingTag = 10002;
+
+// The key this screen adds to a row while its deletion is under way, and the key's two values. The
+// service neither sends nor receives it.
+constexpr const char* kDeletionMark = "localDeletion";
+constexpr const char* kDeletionAsked = "asked";
+constexpr const char* kDeletionAccepted = "accepted";
+
+// Asked: the service has not answered yet. Accepted: it has, and the row only waits for a new list.
+enum class FavoriteDeletion { None, Asked, Accepted };
 
 // The verdict sits inside "resultObj", not at the top of the reply; a reply that isn't an object
 // counts as refused.
@@ -39,6 +52,61 @@
 // The list is the reply's "obj", whatever its "result" says.
 bool carriesList(const Json& reply) {
     return reply.is_object() && reply.contains("obj") && reply["obj"].is_array();
+}
+
+FavoriteDeletion deletionOf(const Json& row) {
+    const std::string mark = jsonText(row, kDeletionMark).value_or("");
+    if (mark == kDeletionAsked) return FavoriteDeletion::Asked;
+    if (mark == kDeletionAccepted) return FavoriteDeletion::Accepted;
+    return FavoriteDeletion::None;
+}
+
+// None takes the key away again, which leaves the row as the service sent it.
+Json withDeletion(Json row, FavoriteDeletion deletion) {
+    if (deletion == FavoriteDeletion::None)
+        row.erase(kDeletionMark);
+    else
+        row[kDeletionMark] = deletion == FavoriteDeletion::Asked ? kDeletionAsked : kDeletionAccepted;
+    return row;
+}
+
+// Finds the row by its uid, because a new list may have moved it since the deletion was asked for.
+// Rows without a uid can't be told apart and are never marked. The table is not redrawn.
+void setDeletionOf(ListBinding& list, const std::string& uid, FavoriteDeletion deletion) {
+    if (uid.empty()) return;
+    const Json& rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (jsonText(rows[i], "itemUID").value_or("") == uid)
+            list.source()->setRow(i, withDeletion(rows[i], deletion));
+    }
+}
+
+// The new list with the marks of the shown rows whose deletion is still unanswered. An accepted
+// deletion is not carried over: if the service still returns that row, it is an ordinary one.
+Json carryingAsked(Json list, const Json& shown) {
+    for (const Json& old : shown) {
+        if (deletionOf(old) != FavoriteDeletion::Asked) continue;
+        const std::string uid = jsonText(old, "itemUID").value_or("");
+        for (Json& row : list) {
+            if (jsonText(row, "itemUID").value_or("") == uid) row = withDeletion(row, FavoriteDeletion::Asked);
+        }
+    }
+    return list;
+}
+
+// The words right of the title, made when a cell first needs them and hidden for its other rows.
+void showDeletingWords(TableViewCell& cell, bool deleting, float W) {
+    auto words = cell.contentView()->viewWithTag(kSetFavoriteDeletingTag);
+    if (!words && deleting) {
+        auto label = Label::create({W - 82, 6, 42, 30});
+        label->setTag(kSetFavoriteDeletingTag);
+        label->setFont(Font::systemFontOfSize(12));
+        label->setTextColor(Color::rgba(0.6f, 0.6f, 0.6f));
+        label->setText("删除中");
+        cell.contentView()->addSubview(label);
+        words = label;
+    }
+    if (words) words->setHidden(!deleting);
 }
 
 // A row as wide as the screen, W points.
@@ -49,14 +117,17 @@
         auto title = Label::create({10, 6, W - 92, 30});
         title->setTag(kSetFavoriteTitleTag);
         title->setFont(Font::boldSystemFontOfSize(16));
-        title->setTextColor(Color::rgba(0.2f, 0.2f, 0.2f));
         title->setBackgroundColor(Color::clear());
         cell->contentView()->addSubview(title);
     }
     // Runs for new and reused cells alike, and a row without "itemName" sets an empty title, so a
-    // reused cell can't keep its former row's text.
-    if (auto title = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(kSetFavoriteTitleTag)))
+    // reused cell can't keep its former row's text, colour or deletion words.
+    const bool deleting = deletionOf(row) != FavoriteDeletion::None;
+    if (auto title = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(kSetFavoriteTitleTag))) {
         title->setText(jsonText(row, "itemName").value_or(""));
+        title->setTextColor(deleting ? Color::rgba(0.6f, 0.6f, 0.6f) : Color::rgba(0.2f, 0.2f, 0.2f));
+    }
+    showDeletingWords(*cell, deleting, W);
     return cell;
 }
 
@@ -80,10 +151,13 @@
     // copy is used only if its "result" is true, and otherwise becomes null.
     list_->setSource(UserList::makeSource(
         UserList::favourites(weakSelf()),
-        // A reply's list replaces the favourites shown; a reply without one changes nothing.
-        [](const Json& reply) {
-            return NTDataService::Outcome{carriesList(reply) ? Json{{"obj", reply["obj"]}} : Json::object(),
-                                          std::nullopt};
+        // A reply's list replaces the favourites shown, except that deletions still unanswered stay
+        // marked; a reply without one changes nothing.
+        [weak = weakSelf<SetFavoriteViewController>()](const Json& reply) {
+            if (!carriesList(reply)) return NTDataService::Outcome{Json::object(), std::nullopt};
+            Json list = reply["obj"];
+            if (auto screen = weak.lock()) list = carryingAsked(std::move(list), screen->favourites());
+            return NTDataService::Outcome{Json{{"obj", list}}, std::nullopt};
         },
         [](const Json& stored) { return accepted(stored) ? stored : Json(); }));
     rows_->setCell([this](TableView& table, const Json& row, long) {
@@ -126,34 +200,51 @@
         LoginFlows::pushLogin(self<ViewController>());
         return;
     }
-    // Copied out of the row before the request starts, because favourite points into the list's
-    // rows, which a later load may replace.
+    // A marked row waits for its answer or, once accepted, for the new list.
+    if (deletionOf(*favourite) != FavoriteDeletion::None) return;
+    // Copied out of the row first, because favourite points into the list's rows, which the mark
+    // below changes and a later load may replace.
     const std::string uid = jsonText(*favourite, "itemUID").value_or("");
+    // Marked before the request starts, so that even an immediate answer finds the mark in place.
+    setDeletionOf(*list_, uid, FavoriteDeletion::Asked);
+    loadTableView();
     // The favourites take the answer even when this screen has gone by then; the screen only while it
     // is here.
     AppServices::of(*context())
         .favorites()
         .submitFavorite(uid, false, self(),
-                        {.succeeded = [this](const Json& reply) { deleted(reply); },
-                         .failed = [this](const NetError&) { deleteFailed(); }});
+                        {.succeeded =
+                             [this, uid](const Json& reply) {
+                                 setDeletionOf(*list_, uid,
+                                               accepted(reply) ? FavoriteDeletion::Accepted : FavoriteDeletion::None);
+                                 deleted(reply);
+                             },
+                         .failed =
+                             [this, uid](const NetError&) {
+                                 setDeletionOf(*list_, uid, FavoriteDeletion::None);
+                                 deleteFailed();
+                             }});
 }
 
 void SetFavoriteViewController::deleted(const Json& reply) {
     // Holds the screen until the method returns, even if the steps below release its other owners.
     auto keep = self();
     if (!accepted(reply)) {
+        // The row's mark is gone by now; this draws it as an ordinary row again.
+        loadTableView();
         showAlert("删除失败", jsonText(jsonObject(reply, "resultObj"), "reason").value_or(""));
         return;
     }
-    // The deleted row stays visible until the new list arrives.
+    // The deleted row stays visible and marked until the new list arrives.
     loadData();
     showAlert("删除成功", "");
 }
 
 // Reached when the request itself fails, so unlike a refusal there is no reason from the service
-// to show. The list is left as it was.
+// to show. The row, no longer marked, is drawn as before and can be deleted again.
 void SetFavoriteViewController::deleteFailed() {
     auto keep = self();
+    loadTableView();
     showAlert("删除失败", "");
 }
 
